The column half of `distanceTransform` does more work than its input needs. Every sample in a column is either 0 or infinity, yet each column is copied into scratch storage, put through the general envelope solver and copied back, while the mask is walked against its row-by-row memory layout. We want a simpler column stage that follows the memory layout, so large ROIs cost less and the code is easier to follow. Distances must stay exactly as they are today, including infinity for a column with no outside pixel. The file should also include the standard header for the algorithm functions it uses.

`distanceTransform` works in two stages. It first sets `out` to 0 for pixels outside the ROI and to infinity for pixels inside it, then runs `envelope` on every column, and then runs it on every row. The solver computes `d[q] = min_p (q - p)^2 + f[p]` for arbitrary samples `f`. The rows need that generality, because their samples are squared column distances. The columns do not, because their samples are only ever 0 or infinity.

With such samples the minimum has a much simpler meaning. An infinite `f[p]` can never win, and a zero `f[p]` contributes just `(q - p)^2`. The column result is therefore the square of the number of steps to the nearest outside pixel in the same column. Counting those steps takes one sweep from the top and one from the bottom, with no stack of parabolas and no scratch vectors.

The second cost is the access order. `region.index(x, y)` is row-major, but the column loop fixes `x` and varies `y`, so each read jumps a whole row ahead. The same jumps happen again when `d` is copied back into `out`. On a large mask that probably makes the column stage the slower half, although I have not measured it. A sweep only needs the value directly above or below the current pixel, so it can handle a full row before moving to the next and follow the storage order.

I considered keeping `envelope` for the columns and changing only how it reads its data, either with a stride or through a transposed copy. A stride would keep the jumps, and a transposed copy would need another buffer of the mask's size. Both would still run a general solver on samples that do not need one. A separate `columnPass` is shorter to reason about, and it leaves `envelope` with a single kind of caller, the row loop.

The new helper relies on `out` being all zeros when it starts, which holds because the vector is constructed that way. In the downward sweep an outside pixel keeps its 0. An inside pixel takes the value above plus one, or infinity if it lies in the first row. The upward sweep starts at `h - 2` and takes the smaller of the current value and the value below plus one. An outside pixel stays at 0 there, because the other candidate is always at least one. The last loop squares each count, since the row stage expects squared distances.

Take a column of five pixels where only the middle three are inside. Today `f` is 0, infinity, infinity, infinity, 0, and the formula gives 0, 1, 4, 1, 0. In the new version the downward sweep gives 0, 1, 2, 3, 0, and the upward sweep turns that into 0, 1, 2, 1, 0. Squaring yields 0, 1, 4, 1, 0, which is what the row stage receives today. The counts are small whole numbers and their squares are exact in a double, so the results match exactly and no tolerance is needed.

The other case is a column with no outside pixel. Today all its samples are infinite, so `k` stays at -1 and the whole column comes out as infinity. With three inside pixels the sweeps give infinity three times, because infinity plus one is still infinity, and so is its square. `ShapeRegion` documents an empty frame of one pixel on every side, so a region built the normal way should never contain such a column. I still keep the behaviour, because `envelope` already skips infinite samples and a hand-built region could contain one.

Some details follow from this. The scratch vectors now serve rows only, so they can be sized by `w` instead of the longer side, and the `resize` calls are no longer needed. `z` still needs one slot more than a row, because a push writes `z[k+1]`. The present code calls `std::max` without including `<algorithm>`, so it depends on another header bringing it in. The sweep uses `std::min`, so I include that header directly.

The comments need care as well. The one at the top says that each line is solved by envelope and that both passes share the scratch vectors, and neither will be true any more. The comments in `envelope` should say that it works on a row and that an infinite sample stands for a column without outside pixels. The header's description of two passes of the lower envelope still fits the values, since a squared count is exactly that envelope for samples of 0 and infinity.

The signature and the values stay the same, so `shape_features.cpp` needs no change. A useful test would compare the output with a brute-force search over small masks, including one with a hole, one a single pixel wide, and some much taller or wider than square, because the scratch sizing now depends on the width alone. A hand-built region with one column entirely inside would pin down the infinite case: its pixels must take their distance from outside pixels in other columns.

@@ -1,26 +1,29 @@
 /*
  * Computes the Euclidean distance from each mask pixel to the nearest pixel outside the ROI in two
- * separable passes, columns first and then rows. Each line is solved exactly by envelope. Pixels
- * start at 0 outside and infinity inside. The column pass leaves squared distances within each
- * column, and the row pass combines them into full squared distances before the square root. The
- * scratch vectors f, d, v and z are shared by both passes.
+ * separable passes, columns first and then rows. Within a column only the nearest outside pixel
+ * matters, so columnPass counts the steps to it in one sweep down and one sweep up, both in raster
+ * order, and leaves the squared counts. The row pass combines them exactly by envelope into full
+ * squared distances before the square root. The scratch vectors f, d, v and z serve the row pass
+ * and are shared by all rows.
  */
 #include "analysis/core/texture/distance_transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// Squared distances of one line: d[q] = min_p (q - p)^2 + f[p].
+// Squared distances of one row: d[q] = min_p (q - p)^2 + f[p], where f[p] is the squared distance
+// within column p.
 void envelope(const std::vector<double>& f, std::vector<double>& d, std::vector<int>& v,
               std::vector<double>& z) {
     const int n = static_cast<int>(f.size());
     constexpr double kInf = std::numeric_limits<double>::infinity();
     int k = -1;
     for (int q = 0; q < n; ++q) {
-        // Infinite samples add no parabola; a line with none leaves k at -1 and yields all
-        // infinity.
+        // An infinite sample is a column without outside pixels and adds no parabola; a row of
+        // nothing else leaves k at -1 and yields all infinity.
         if (f[static_cast<size_t>(q)] == kInf) continue;
         while (k >= 0) {
             const int p = v[static_cast<size_t>(k)];
@@ -58,27 +61,40 @@
     }
 }
 
+// Squared distance of each pixel to the nearest outside pixel of its own column, infinity if the
+// column has none. Expects out to hold 0 everywhere.
+void columnPass(const ShapeRegion& region, std::vector<double>& out) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const int32_t w = region.width, h = region.height;
+    // Down: steps to the nearest outside pixel above.
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const size_t i = region.index(x, y);
+            if (!region.inside[i]) continue;
+            out[i] = y > 0 ? out[region.index(x, y - 1)] + 1.0 : kInf;
+        }
+    }
+    // Up: the nearest one below may be closer. Outside pixels stay at 0.
+    for (int32_t y = h - 2; y >= 0; --y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const size_t i = region.index(x, y);
+            out[i] = std::min(out[i], out[region.index(x, y + 1)] + 1.0);
+        }
+    }
+    for (double& steps : out) steps *= steps;
+}
+
 }  // namespace
 
 std::vector<double> distanceTransform(const ShapeRegion& region) {
     std::vector<double> out(region.inside.size(), 0.0);
     if (region.empty()) return out;
-    constexpr double kInf = std::numeric_limits<double>::infinity();
     const int32_t w = region.width, h = region.height;
-    for (size_t i = 0; i < out.size(); ++i) out[i] = region.inside[i] ? kInf : 0.0;
-    const size_t longest = static_cast<size_t>(std::max(w, h));
-    // z needs one slot more than the longest line, since a push writes z[k+1].
-    std::vector<double> f(longest), d(longest), z(longest + 1);
-    std::vector<int> v(longest);
-    f.resize(static_cast<size_t>(h));
-    d.resize(static_cast<size_t>(h));
-    for (int32_t x = 0; x < w; ++x) {
-        for (int32_t y = 0; y < h; ++y) f[static_cast<size_t>(y)] = out[region.index(x, y)];
-        envelope(f, d, v, z);
-        for (int32_t y = 0; y < h; ++y) out[region.index(x, y)] = d[static_cast<size_t>(y)];
-    }
-    f.resize(static_cast<size_t>(w));
-    d.resize(static_cast<size_t>(w));
+    columnPass(region, out);
+    const size_t rowSize = static_cast<size_t>(w);
+    // z needs one slot more than a row, since a push writes z[k+1].
+    std::vector<double> f(rowSize), d(rowSize), z(rowSize + 1);
+    std::vector<int> v(rowSize);
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) f[static_cast<size_t>(x)] = out[region.index(x, y)];
         envelope(f, d, v, z);
